Moments in the spreadsheet files should name the exact second they stand for, whatever the local offset. Today an offset that is not a whole number of minutes, such as the -00:44:30 that Liberia kept until January 1972, loses its seconds when it is written, while the time of day beside it stays as it was. The text then names a moment up to 59 seconds away from the real one, and a tiny negative offset comes out as "-00:00", which ISO 8601 does not allow. The offset should stay in hours and minutes, and the text for whole-minute offsets must not change.

IsoLocalDateTime takes a moment in seconds since 1970, asks ToLocalDateTime for the local reading, counts that reading as if it were UTC and subtracts the moment. The difference is the offset in seconds, and that figure is exact, because local.second takes part in the sum. The loss comes one step later, where std::llabs(offset) / 60 drops whatever is left over below a minute.

An ISO 8601 text with an offset is an equation: the written time less the written offset is the moment. The function writes the time of day to the second but cuts the offset to the minute, so the equation only holds when the offset is a multiple of 60 seconds. Modern offsets are, which is why the ordinary output is right. Older ones often are not, since many places kept local mean time, and a few kept such an offset beyond 1970.

Take moment 0 in a zone at -00:44:30. The local reading is 1969-12-31 23:15:30, so asUtc is -2670 and so is offset. The division gives 44 minutes, and the result is "1969-12-31T23:15:30-00:44". Anyone who works that back arrives at 23:59:30 UTC, which is 30 seconds before the moment passed in. On the other side of UTC, noon at +00:19:32 is written with +00:19 and names a moment 32 seconds too late.

The sign has a related flaw. It is taken from offset before the division, so an offset of -20 seconds prints a minus sign in front of 00:00. ISO 8601 does not permit a negative zero offset, and some readers give it a special meaning. The sign has to come from the number of minutes that is really printed.

I considered writing the seconds into the offset, as in "-00:44:30". That keeps the local clock reading untouched, but the usual ISO 8601 profile has only hours and minutes there, and a strict reader would probably refuse the cell. Rounding the offset and leaving the time of day alone would only shrink the error to half a minute at most. What works is to pick the nearest whole-minute offset and then write the time of day that belongs to that offset. RFC 3339 treats such historical offsets in the same way, with the closest offset that can be represented.

The price is that the written time of day can differ from the local clock by up to 30 seconds in those zones. I accept that, because the column exists so that no reader has to guess the moment, and a correct moment is worth more than a clock reading paired with an offset that contradicts it. Rounding to the nearest minute rather than cutting keeps the shift as small as possible. A tie goes away from zero, so -2670 seconds becomes -45 minutes.

With this, moment 0 at -2670 seconds rounds to -45 minutes, the written reading is taken at -2700 seconds, and the text is "1969-12-31T23:15:00-00:45". Worked back, that is exactly midnight UTC. With an offset of -20 seconds, today's text is "1969-12-31T23:59:40-00:00"; the new one is "1970-01-01T00:00:00+00:00", because the offset rounds to zero minutes and zero takes the plus sign.

Moving the time of day can carry it across midnight, and even into another year, as that last example does. So I cannot just adjust the seconds field; I need a full conversion from a count of seconds back to a calendar reading. ReadingOfSeconds does this with QDate::addDays, and it has to borrow a day when the remainder is negative, since C++ division truncates towards zero and moments before 1970 are valid input. SecondsOfReading holds the existing count in the other direction, so the two conversions sit side by side.

For whole-minute offsets I keep the reading from ToLocalDateTime as it is instead of sending it through the new conversion. Moment 1746345600 at +7200 seconds still gives "2025-05-04T10:00:00+02:00", and -5400 seconds still gives "-01:30". The ride sheet and the maintenance report both write their dates with this function, so their files for present-day zones keep the same text. The signature stays too, and neither caller needs to change.

A test should set TZ to a fixed offset with seconds, where the platform's time functions support it, and check the complete text for moment 0 at -00:44:30. It should also cover an offset that rounds to zero, a positive offset with seconds, and a moment before 1970 whose written time crosses midnight. One whole-minute case on each side of UTC pins down that ordinary output is untouched. The most useful check is to work each text back to UTC and compare it with the input, because that is the property the function now keeps.

@@ -2,7 +2,9 @@
  * Turns values into CSV text that a spreadsheet reads as numbers, durations and moments rather
  * than as strings. SpreadsheetConventionsFor pairs a decimal comma with a semicolon separator and
  * anything else with comma and point. Numbers are written in fixed notation with the chosen mark,
- * durations as h:mm:ss, and moments as ISO 8601 with the local offset. A SpreadsheetCsv is filled
+ * durations as h:mm:ss, and moments as ISO 8601 with the local offset. An offset that is not a whole
+ * number of minutes is rounded to one, and the written time of day moves with it, so that the text
+ * still names the same moment. A SpreadsheetCsv is filled
  * one cell at a time through Text and Number, and each line is closed by EndLine. m_lineStarted
  * decides whether a separator goes before the next cell, and Bytes puts the UTF-8 byte-order mark
  * before the accumulated text.
@@ -19,6 +21,43 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The seconds from 1970-01-01 00:00:00 to a calendar reading, counted as if the reading were UTC.
+int64_t SecondsOfReading(const LocalDateTime& reading) {
+    const int64_t days = QDate(reading.year, reading.month, reading.day).toJulianDay() -
+                         QDate(1970, 1, 1).toJulianDay();
+    return days * 86400 + reading.hour * 3600 + reading.minute * 60 + reading.second;
+}
+
+// The reverse of SecondsOfReading. Before 1970 the remainder is negative, so a day is borrowed:
+// -2700 seconds is 23:15:00 on 1969-12-31.
+LocalDateTime ReadingOfSeconds(int64_t seconds) {
+    int64_t days = seconds / 86400;
+    int secondOfDay = static_cast<int>(seconds % 86400);
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    LocalDateTime reading;
+    reading.year = date.year();
+    reading.month = date.month();
+    reading.day = date.day();
+    reading.hour = secondOfDay / 3600;
+    reading.minute = secondOfDay / 60 % 60;
+    reading.second = secondOfDay % 60;
+    reading.weekday = date.dayOfWeek() % 7;
+    return reading;
+}
+
+// Seconds rounded to the nearest whole minute, a tie away from zero: -2670 seconds is -45 minutes.
+int64_t NearestMinutes(int64_t seconds) {
+    return (seconds + (seconds < 0 ? -30 : 30)) / 60;
+}
+
+}  // namespace
+
 SpreadsheetConventions SpreadsheetConventionsFor(QChar decimalMark) {
     if (decimalMark == u',') {
         return {QChar(u';'), QChar(u',')};
@@ -33,20 +72,22 @@
 QString IsoLocalDateTime(int64_t secondsSince1970) {
     const LocalDateTime local = ToLocalDateTime(secondsSince1970);
     // The local reading taken as if it were UTC, less the moment itself, is the offset.
-    const int64_t days =
-        QDate(local.year, local.month, local.day).toJulianDay() - QDate(1970, 1, 1).toJulianDay();
-    // The local wall-clock reading counted as if it were UTC. If a moment is 10:00 UTC and the
-    // local reading is 12:00 the same day, asUtc is 7200 seconds past the moment, so the offset is
-    // +7200.
-    const int64_t asUtc = days * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
-    const int64_t offset = asUtc - secondsSince1970;
+    // If a moment is 10:00 UTC and the local reading is 12:00 the same day, the offset is +7200.
+    const int64_t offset = SecondsOfReading(local) - secondsSince1970;
+    // ISO 8601 writes an offset in hours and minutes only. Where the offset has seconds as well
+    // (local mean time, mostly), the nearest minute is written, and the time of day is the one that
+    // belongs to that rounded offset, so that the two together still name the moment.
+    const int64_t offsetMinutes = NearestMinutes(offset);
+    const LocalDateTime written =
+        offsetMinutes * 60 == offset ? local : ReadingOfSeconds(secondsSince1970 + offsetMinutes * 60);
     // The sign is printed separately, so the magnitude is split into hours and minutes. An offset
-    // of -5400 gives 90 minutes, written as "-01:30".
-    const int64_t minutes = std::llabs(offset) / 60;
+    // of -5400 gives 90 minutes, written as "-01:30"; one that rounds to zero is "+00:00".
+    const int64_t magnitude = std::llabs(offsetMinutes);
     return SafeFormat(
         QStringLiteral("%04d-%02d-%02dT%02d:%02d:%02d%s%02d:%02d"),
-        {local.year, local.month, local.day, local.hour, local.minute, local.second,
-         QString(offset < 0 ? u'-' : u'+'), static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)});
+        {written.year, written.month, written.day, written.hour, written.minute, written.second,
+         QString(offsetMinutes < 0 ? u'-' : u'+'), static_cast<int>(magnitude / 60),
+         static_cast<int>(magnitude % 60)});
 }
 
 QString SpreadsheetNumber(double value, QChar decimalMark) {
